The hint tests only get the hint window after its pause has passed, so a hint that appeared as soon as it was asked for would go unnoticed. Cover the timing of a cursor hint: it stays hidden until its pause is over, goes away when hidden explicitly without waiting, and, with the demo skin loaded, hides after the hide pause as well. Premature or lingering hints disturb users.

The fixture's way to show a hint ends with Pump(Application().HintPause()) and only then returns hint->Window(). A test that goes through it therefore sees the window after the pause and has no view of the moment before. If ShowCursorHint put the window up at once, such a test would still find it visible and pass. The check just above the corner test covers one end of a hint's life, the window being gone after the hide pause. The beginning, and an explicit HideHint, deserve checks of their own.

The fixture already has what is needed. Pump takes milliseconds and defaults to zero. With zero it only processes the waiting messages, and the headless clock stands still. So I can call hint->ShowCursorHint directly, call Pump(), and ask whether the window is visible before any time has passed. For "first@second" the expected answer is false at that point. After Pump(Application().HintPause()) it is true, and ShownText() is "first\nsecond". Going through the existing helper for the same text would give only the second of these two observations.

I don't want to change that helper, for instance by giving it a pause argument. Its contract is that the pause has passed when it returns, and the tests that use it should keep that. A small predicate, Showing(), asks the window manager about hint->Window() and keeps the repeated visibility checks readable. The window may be created only when a hint first appears, so the early check should not run on a fresh component. I show one hint first, hide it, and make the second hint the one whose waiting is observed. The predicate's comment states that precondition.

That first hint also serves the explicit hide. After HideHint and a Pump() without time, the window has to be gone. This separates HideHint from the hide pause, because the clock has not moved and no timeout can have done the hiding. I then let the second hint run out its HintHidePause, so the test follows it from request to disappearance. I avoid checking one millisecond before the pause ends, because that would tie the test to the exact rounding of the timer, which I have not checked.

The skinned look gets a short case of its own. A skinned window is drawn differently from the built-in box, but its lifetime should probably come from the same code, and a test should hold that down. It loads the demo skin, asserts that the frame really is skinned so that the case cannot silently fall back to the box, and expects the window to be gone after HintHidePause. It then shows a further hint and hides it with HideHint, so both ways of hiding are covered for the skin too. Only tests are affected; the components keep their behaviour.

@@ -40,6 +40,8 @@
         Pump(Application().HintPause());
         return hint->Window();
     }
+    // Whether the hint's window is on the screen; call it once a first hint has shown.
+    bool Showing() { return wm.IsWindowVisible(hint->Window().Handle()); }
     uint32_t Pixel(HWND h, int x, int y) { return wm.WindowSurface(h)->Pixel(x, y) & 0xFFFFFF; }
 
     TForm* form = nullptr;
@@ -70,6 +72,41 @@
     EXPECT_FALSE(wm.IsWindowVisible(two.Handle()));
 }
 
+// A cursor hint shows only once its pause is over; HideHint takes it away without waiting.
+TEST_F(SkinHintTest, ACursorHintWaitsForItsPause)
+{
+    Show("one line");
+    ASSERT_TRUE(Showing());
+    hint->HideHint();
+    Pump();
+    EXPECT_FALSE(Showing());
+    // Asked for, but the clock has not moved yet.
+    hint->ShowCursorHint("first@second");
+    Pump();
+    EXPECT_FALSE(Showing());
+    Pump(Application().HintPause());
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(hint->Window().ShownText(), "first\nsecond");
+    Pump(Application().HintHidePause());
+    EXPECT_FALSE(Showing());
+}
+
+// A skinned hint goes the same two ways: after the hide pause and on HideHint.
+TEST_F(SkinHintTest, ASkinnedHintHidesToo)
+{
+    LoadDemo();
+    Show("A skinned hint");
+    ASSERT_TRUE(Showing());
+    ASSERT_TRUE(hint->Window().Frame().Skinned());
+    Pump(Application().HintHidePause());
+    EXPECT_FALSE(Showing());
+    Show("Another one");
+    ASSERT_TRUE(Showing());
+    hint->HideHint();
+    Pump();
+    EXPECT_FALSE(Showing());
+}
+
 // Near the bottom-right corner the hint goes above and left of its point.
 TEST_F(SkinHintTest, NearTheCornerTheHintFlips)
 {
